Simplify how the JSON and debug text writers spell out their output. Today the escapes for the quote, the backslash, newline, carriage return and tab are written out twice, once for JSON strings and once for debug strings. The brackets-and-commas logic in `append_value` is repeated for binary values, arrays and objects. A correction to one copy can easily miss the others, and the real differences between the two notations are hard to see. Each of these rules should be stated once. The text produced must stay byte for byte the same, for JSON and for debug output.

There are two kinds of repetition here, and both concern the same thing: a rule of the output notation that is stated in more than one place. The first is the set of short escapes. `append_escape` has a `switch` with cases for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `append_debug_string` has its own `switch` that repeats five of those cases with identical output strings. The second is the list layout in `append_value`, where the binary, array and object branches each carry a `first` flag, a comma test and a pair of brackets.

None of this produces wrong text today. The cost falls on whoever reads or changes it. With two complete switches, I have to compare them case by case to learn that `\b` and `\f` have short forms in JSON but no case beside the others in the debug writer. That difference is deliberate, or at least it is current behaviour, and it should stand out instead of hiding among five cases that agree.

For the escapes I want one function, `append_shared_escape`, which holds exactly the five common cases. It appends the escape and returns true, or it appends nothing and returns false. The JSON side calls it first and then handles `\b`, `\f` and the `\u00` form itself. The debug side calls it first and, when it gets false, goes on to the cases that belong to debug text alone, beginning with `\0`.

The obvious alternative is to let `append_debug_string` call `append_escape` directly. That would be wrong, because `append_escape` always writes something: a NUL byte would come out as `\u0000` where the debug form is `\0`, and a backspace would become `\b`. A flag parameter that selects the notation would avoid this, but it would mix two formats inside one function, and I would again have to read every case to see which format it serves.

I also consider a lookup table from byte to escape letter. It would be compact, but it needs a marker for "no escape", and the code around it already expresses escapes as switches over character literals. A small switch with a boolean result fits that style and needs no explanation beyond a short comment on what false means.

For the lists, the three branches differ in only three things: the bracket characters, the range that is iterated, and what is written for one element. So `append_list` takes the opening and closing characters, the elements, and a callable that writes one element. The flag, the comma and the brackets live there and nowhere else in `append_value`. The binary branch passes a lambda that calls `append_u64`, the array branch one that calls `append_value`, and the object branch one that writes the key, a colon and the value.

One detail of `append_list` matters for compilation. `value.items()` returns a temporary proxy object, and depending on the library version its `begin` and `end` may not be const, so a `const Elements&` parameter could fail to compile. A forwarding reference accepts the temporary and leaves it a non-const lvalue inside the function, which is how the range-based `for` treats it today. The same parameter binds to the const JSON array and to the const binary container without copying either. The temporary lives until the whole call has finished, so there is no lifetime problem.

In the object branch the structured binding gives way to `member.key()` and `member.value()`, which are the documented accessors of the same proxy element. The order of the members comes from iterating `items()`, and that does not change, so keys appear in the same order as before. Keys still go through `append_string`, so a key that contains a quote is escaped exactly as it is now.

Take a string that holds the letter a, a tab and a backspace. In JSON the present `append_escape` gives `\t` for the tab and `\b` for the backspace, so the text between the quotes is `a\t\b`. Under the new code `append_shared_escape` writes `\t` and returns true, then returns false for the backspace, and the remaining switch writes `\b`. The result is again `a\t\b`. In the debug writer the tab is also written as `\t` by the shared function, while the backspace gets false and goes on to the switch that remains there, just as it passes over the tab case today.

For the lists, take the bytes 1 and 255. The present branch writes `[`, then `1` with no comma because `first` is still true, then `,255`, then `]`, which gives `[1,255]`, as the comment above the case says. `append_list` goes through the same steps with the same flag and gives `[1,255]` too. An empty array never enters the loop in either form, so it stays `[]`, and an empty object stays `{}`. An object with one key `a` and the value 1 gives `{"a":1}` both ways.

Nested values still recurse through `append_value`, now by way of `append_list` and a lambda. In an unoptimised build that means a few more stack frames per nesting level. An optimising compiler will probably inline both, and since the recursion is already one call per level today, I do not consider this a reason to keep three loops. Passing the callable as a template parameter instead of a `std::function` is what makes the inlining possible, and it avoids a type-erased call for every element.

I deliberately leave `TextDrain` out of `append_list`. The list writer in `src/records/shared_json.h` calls `TextDrain::between_elements` between its elements, but the three loops in `append_value` do not. If the helper did so, a value written into a drained string could be cut off halfway through, which would be a change of behaviour and not a simplification. A plain JSON value therefore continues to be written whole.

The comment at the top says that debug strings use their own escapes. Once five of the escapes come from a function shared with JSON, that sentence misleads, so it should say which ones are common and that the rest are separate. The public functions keep their signatures, and callers such as the codec, the MCP client and the account service keep getting the same text. Both new functions sit in the unnamed namespace, so the header needs no declaration for them.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin the shared behaviour more tightly, I would write one string with the quote, the backslash, newline, carriage return and tab through both `append_string` and `append_debug_string` and expect equal output. I would then check NUL, backspace and form feed separately in each notation, because those are the bytes where a careless merge would show. For lists, the empty, one-element and two-element cases of arrays, objects and binary values cover the comma logic, and an array nested in an object covers the recursion.

@@ -1,7 +1,8 @@
 /*
  * Writes compact JSON text and the separate debug notation, both appended to a caller's string.
  * append_value walks a JSON value recursively, sending strings to append_string and numbers to the
- * number writers. Debug strings use their own escapes and are not JSON; debug URLs are masked
+ * number writers. Debug strings are not JSON: they share its escapes for the quote, the backslash,
+ * newline, carriage return and tab, but have their own for the rest. Debug URLs are masked
  * first and then written the same way. TextDrain lets a long write hand over its text in blocks:
  * the innermost drain is registered per thread, and between_elements consults it.
  */
@@ -28,28 +29,38 @@
   return plain;
 }();
 
-void append_escape(std::string& out, unsigned char c) {
+// Writes the escapes that JSON and debug strings have in common. For any other byte it writes
+// nothing and returns false.
+bool append_shared_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
-      return;
+      return true;
     case '\\':
       out += "\\\\";
-      return;
+      return true;
+    case '\n':
+      out += "\\n";
+      return true;
+    case '\r':
+      out += "\\r";
+      return true;
+    case '\t':
+      out += "\\t";
+      return true;
+    default:
+      return false;
+  }
+}
+
+void append_escape(std::string& out, unsigned char c) {
+  if (append_shared_escape(out, c)) return;
+  switch (c) {
     case '\b':
       out += "\\b";
       return;
     case '\f':
       out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
       return;
     default:
       out += "\\u00";
@@ -71,6 +82,20 @@
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+// Writes `elements` between `open` and `close` with commas between them; `write` appends one
+// element to `out`.
+template <typename Elements, typename Write>
+void append_list(std::string& out, char open, char close, Elements&& elements, Write write) {
+  out += open;
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    write(element);
+  }
+  out += close;
 }
 
 }  // namespace
@@ -142,41 +167,21 @@
       append_string(out, value.get_ref<const std::string&>());
       return;
     // Bytes become an array of numbers: 1 and 255 give "[1,255]".
-    case Type::binary: {
-      out += '[';
-      bool first = true;
-      for (auto byte : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        append_u64(out, byte);
-      }
-      out += ']';
-      return;
-    }
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, element] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
+    case Type::binary:
+      append_list(out, '[', ']', value.get_binary(),
+                  [&out](std::uint8_t byte) { append_u64(out, byte); });
+      return;
+    case Type::array:
+      append_list(out, '[', ']', value,
+                  [&out](const nlohmann::json& element) { append_value(out, element); });
+      return;
+    case Type::object:
+      append_list(out, '{', '}', value.items(), [&out](const auto& member) {
+        append_string(out, member.key());
         out += ':';
-        append_value(out, element);
-      }
-      out += '}';
-      return;
-    }
+        append_value(out, member.value());
+      });
+      return;
   }
 }
 
@@ -223,22 +228,8 @@
   std::string valid = to_valid_utf8(text);
   out += '"';
   for (unsigned char c : valid) {
+    if (append_shared_escape(out, c)) continue;
     switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       case '\0':
         out += "\\0";
         break;
